An indexed draw decodes its entire vertex array, even when its indices name only a small stretch of it. Drawing a few triangles out of a large shared array therefore pays for every vertex. Vertices outside the range the indices span should cost nothing, with the same pixels and error results.

Draw already walks the whole index list once, to refuse any index at or above vertexCount, but it keeps nothing from that walk. Later it grows vertices_ to vertexCount and calls DecodeVertex for each vertex from 0 up to vertexCount. The cost of an indexed draw therefore follows the size of the array the caller passes rather than the part it draws. With vertexCount 1000 and indices 996, 997, 998, 999, the present loop decodes 1000 vertices, although the draw only looks up four.

The validation loop is the natural place to learn the range, because it reads every index anyway. I keep the lowest index in first and one past the highest in end, then decode only from first up to end. In the example, first is 996 and end is 1000, so four vertices are decoded. Vertices stay at their own positions in vertices_, so the at lookup keeps using indices[i] directly and needs no offset. Marking each used vertex, or decoding on first use, would also skip gaps inside the range, but it needs extra bookkeeping per vertex. Indices 0 and 999 alone still decode all 1000 vertices, which is no worse than today.

Draws without indices keep the range 0 to vertexCount, so they decode what they do now. An empty index list returns D3D_OK before the loop, so the starting values of first and end never reach the decode step when indices are given. An index equal to vertexCount still returns DDERR_INVALIDPARAMS before any pixel is drawn. Entries of vertices_ below first can hold vertices from an earlier draw, which is harmless because no index of the current draw names them. The buffer now only has to reach end, so I adjust its comment as well.

A test should draw the same triangle twice, once with indices at the far end of a large array and once from a three-vertex array, and expect identical pixels. It should do this after another draw has filled the buffer with different vertices, so that a wrong range shows up. It should also pin the refusal of an index equal to vertexCount, including when that index comes last in the list.

@@ -579,9 +579,18 @@
         if (!ParseVertexFormat(fvf, &layout)) return D3DERR_INVALIDVERTEXFORMAT;
         if (vertexCount == 0 || (indices && indexCount == 0)) return D3D_OK;
         if (!data) return DDERR_INVALIDPARAMS;
-        // Every index is checked against the vertex count before any pixel is drawn.
-        for (DWORD i = 0; i < indexCount; ++i)
-            if (indices[i] >= vertexCount) return DDERR_INVALIDPARAMS;
+        // Every index is checked against the vertex count before any pixel is drawn. The same pass
+        // finds the range of vertices the indices span, [first, end): no others are decoded.
+        DWORD first = 0, end = vertexCount;
+        if (indices) {
+            first = vertexCount, end = 0;
+            for (DWORD i = 0; i < indexCount; ++i) {
+                const DWORD index = indices[i];
+                if (index >= vertexCount) return DDERR_INVALIDPARAMS;
+                first = std::min(first, index);
+                end = std::max(end, index + 1);
+            }
+        }
 
         RECT clip;
         // Nothing of the viewport on the target: nothing to draw, and no error.
@@ -642,11 +651,13 @@
         // are worth reading.
         RasterPipeline pipe(state, image, haveDepth ? &depth : nullptr);
 
-        // The vertex buffer grows to the largest draw seen and is reused afterwards.
-        if (vertices_.size() < vertexCount) vertices_.resize(vertexCount);
+        // The vertex buffer grows to the highest vertex any draw has reached and is reused
+        // afterwards. Each vertex keeps its own number in it; entries before first may be left from
+        // an earlier draw, and no index names them.
+        if (vertices_.size() < end) vertices_.resize(end);
         const auto* bytes = static_cast<const uint8_t*>(data);
         const VertexLayout read = ReadFields(layout, state, pipe.plan());
-        for (DWORD i = 0; i < vertexCount; ++i)
+        for (DWORD i = first; i < end; ++i)
             DecodeVertex(read, bytes + size_t(i) * layout.stride, &vertices_[i]);
         const DWORD count = indices ? indexCount : vertexCount;
         // With indices, the i-th element of the primitive is the vertex the i-th index names;
